The tests for waiting on several objects leave much of the documented contract open. MsgWaitForMultipleObjects is only tried with a single handle and never as a wait-all, and neither a due timer nor a pending quit is checked as input. WaitForMultipleObjects is refused above MAXIMUM_WAIT_OBJECTS, but nothing shows that the full number works. It is also unchecked which events a satisfied wait clears when several are signalled, or when manual-reset and auto-reset events are mixed. Please cover these cases, including bad handles in wait-all and message waits, so that a regression in the wait code shows up.

The wait calls have a fairly precise contract in the synchronization header. WaitForMultipleObjects returns WAIT_OBJECT_0 plus an index, WAIT_TIMEOUT, or WAIT_FAILED for a bad handle. MsgWaitForMultipleObjects behaves the same way, but it also returns WAIT_OBJECT_0 + count when a message, a due timer, the quit or a cross-thread send is there for the calling thread. With waitAll, it ends for all the objects or for that input. The tests touch only part of this.

The clearest gap is in the message waits. The checks here pass &e.handle or &never.handle with a count of 1 and waitAll false. With one handle, input is reported as 1, and an implementation that returned a fixed 1 instead of the count would still pass. Two handles separate the cases: input must then be 2, while a signalled second event must be 1.

The wait-all form of the message wait deserves a test of its own, because its rule is easy to get wrong. The header says that input alone ends the wait even while some objects are clear. Someone who assumes that both the objects and input are needed could change that without any check objecting. I want one test in which input ends the wait, and in the same test a later wait that ends because both events are set.

That test also has to show that an unfinished wait-all takes nothing. With a signalled and b clear, the 10 ms wait gives WAIT_TIMEOUT, and the next wait gives WAIT_OBJECT_0 + 2 once the helper thread posts WM_USER. After both, a zero-timeout wait on auto-reset a must still succeed. If either wait had cleared a along the way, that last check would time out.

The existing input check calls the wait once and then finds WM_USER with PeekMessage. I want a second wait with a zero timeout in between, since input that is still queued has to be reported again. For the posted values 1 and 2, the test today compares only msg.message; the new checks also compare wParam with 1 and lParam with 2. Once the message is removed, a further wait has to time out, which shows that the report depended on the message itself.

For sends, the current test answers 21 with 42 and passes waitAll as false. I run the same exchange once for each mode, with a fresh answer and sawInput each time, and SCOPED_TRACE names the mode if a check fails. I prefer this to a second copy of the test, because the two modes should differ in nothing but the flag.

The send test also infers from the answer alone that the send ran on the waiting thread. TestWindow already records the thread of every message, so I can check that directly: there are exactly two WM_USER entries, and each carries the calling thread's id. I also drain the queue after creating the window. Otherwise a leftover message could make sawInput true without the send being reported as input.

Timers need two sides. A timer that is running but not due must not count as input, so one set to 60000 ms leaves a 10 ms wait at WAIT_TIMEOUT. Setting the same id again with 10 ms restarts it, and a wait with a 10000 ms limit must then report WAIT_OBJECT_0 + 1. PeekMessage has to produce WM_TIMER with the window and id 1. After KillTimer and a drain, a 30 ms wait times out, which is longer than the period the timer had.

The quit is worth separating from ordinary messages because it is a pending state rather than a posted message. After PostQuitMessage(7), a wait-any and a wait-all on one clear event both have to return WAIT_OBJECT_0 + 1, which only works if the first of them leaves the quit pending. A signalled object still wins over it, as it does over a posted message. PeekMessage with PM_REMOVE then yields WM_QUIT with wParam 7. That also matters for isolation, because a quit left behind would be input for later tests on the same thread.

On the plain waits, I want to pin down what a satisfied wait clears. When two auto-reset events are both signalled, successive wait-any calls should return WAIT_OBJECT_0, then WAIT_OBJECT_0 + 1, then WAIT_TIMEOUT. An implementation that cleared every signalled event would return the first value correctly and then time out too early. The neighbouring test that wakes from another thread has a single auto-reset event, b, so it cannot tell these apart.

The wait-all equivalent mixes one manual-reset and one auto-reset event. A satisfied wait must leave manual signalled and clear automatic, so an immediate repeat times out until automatic is set again. Then I reset manual with automatic signalled: the wait-all must time out, and automatic must still be there afterwards. The test that follows it uses two auto-reset events, so it does not show this difference.

The limit is tested only from above: MAXIMUM_WAIT_OBJECTS + 1 copies of a valid handle are refused. Since the constant is 64, a bound wrongly written to refuse 64 as well would pass that check. I use 64 distinct events and set only the last, so a wait-any has to return WAIT_OBJECT_0 + 63. For the wait-all I then set the first 63, expect a timeout, and set the last one to complete it. Event cannot be copied, so the vector holds std::unique_ptr<Event>, which calls for the memory header.

Failure cases should not depend on the mode either. The mixed array holds a signalled event and a closed handle, and today only its wait-any is checked there. I add the wait-all and both message-wait modes, all expecting WAIT_FAILED, after draining the queue so that stray input cannot interfere. The array with one handle too many also gets a wait-all check, as the count is wrong whatever the flag says.

Timing stays loose throughout. Where a helper thread posts a message or sets an event after Sleep(10), the wait has a 10000 ms limit, so a slow machine delays the result without changing it. Apart from the send loop, which repeats its 10 ms wait, short nonzero timeouts appear only where nothing can end the wait. I keep to behaviour that the headers promise, so I leave out a message wait with a count of zero, for which they name no result. The opening comment should also mention the wider coverage, so that it still describes the tests.

@@ -3,7 +3,9 @@
  * and waited on with WaitForSingleObject, WaitForMultipleObjects and MsgWaitForMultipleObjects,
  * plus critical sections, interlocked arithmetic and per-thread last error and thread ids. Each
  * test creates its own objects. The message-wait tests share the calling thread's queue, so they
- * drain it with DiscardMessages first. Cross-thread cases start helper std::threads that set
+ * drain it with DiscardMessages first, and they cover the kinds of input such a wait reports:
+ * posted messages, sends, due timers and the pending quit. Waits on several objects are checked
+ * both as wait-any and as wait-all. Cross-thread cases start helper std::threads that set
  * events, post or send messages after a short Sleep. Where timing cannot be fixed, the tests poll
  * with testing_wait::Until, so the checks look at outcomes rather than exact timings.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -107,6 +110,16 @@
     EXPECT_EQ(WaitForMultipleObjects(3, handles, false, 15), WAIT_TIMEOUT);
 }
 
+TEST(Events, WaitAnyConsumesOnlyTheEventItReports) {
+    // Both events are auto-reset and signalled, so the first wait could take either.
+    Event a(false, true), b(false, true);
+    HANDLE handles[] = {a.handle, b.handle};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, false, 0), WAIT_OBJECT_0);
+    // The first wait cleared a alone, so b is still signalled for the second one.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, false, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, false, 0), WAIT_TIMEOUT);
+}
+
 TEST(Events, WaitAnyWakesWhenAnotherThreadSignals) {
     Event a(true, false), b(false, false);
     HANDLE handles[] = {a.handle, b.handle};
@@ -142,6 +155,23 @@
     // Both auto-reset events were consumed together.
     EXPECT_EQ(WaitForSingleObject(a.handle, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(b.handle, 0), WAIT_TIMEOUT);
+}
+
+TEST(Events, WaitAllClearsOnlyTheAutoResetEvents) {
+    Event manual(true, true), automatic(false, true);
+    HANDLE handles[] = {manual.handle, automatic.handle};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, true, 0), WAIT_OBJECT_0);
+    // manual is still signalled, so it is the cleared automatic that holds up a second wait-all.
+    EXPECT_EQ(WaitForSingleObject(manual.handle, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, true, 0), WAIT_TIMEOUT);
+    automatic.Set();
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, true, 0), WAIT_OBJECT_0);
+
+    // The other way round: with manual clear, the failed wait-all leaves automatic signalled.
+    automatic.Set();
+    ResetEvent(manual.handle);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, true, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(automatic.handle, 0), WAIT_OBJECT_0);
 }
 
 TEST(Events, WaitAllDoesNotStealFromAnyWaiterWhenIncomplete) {
@@ -160,6 +190,26 @@
     EXPECT_EQ(allResult, WAIT_TIMEOUT);
 }
 
+TEST(Events, WaitsOnAsManyObjectsAsTheLimitAllows) {
+    std::vector<std::unique_ptr<Event>> events;
+    std::vector<HANDLE> handles;
+    for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
+        events.push_back(std::make_unique<Event>(false, false));
+        handles.push_back(events.back()->handle);
+    }
+    const DWORD last = MAXIMUM_WAIT_OBJECTS - 1;
+    // Only the last event is signalled, so the wait-any has to look at the whole array.
+    events[last]->Set();
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), false, 0),
+              WAIT_OBJECT_0 + last);
+
+    // That wait cleared the last event, so setting all the others is not enough for a wait-all.
+    for (DWORD i = 0; i < last; ++i) events[i]->Set();
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), true, 0), WAIT_TIMEOUT);
+    events[last]->Set();
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), true, 0), WAIT_OBJECT_0);
+}
+
 TEST(Events, BadHandlesFail) {
     Event good(true, true);
     HANDLE closed = CreateEvent(nullptr, true, true, nullptr);
@@ -174,6 +224,12 @@
     HANDLE mixed[] = {good.handle, closed};
     // One closed handle fails the whole wait-any, even though good is signalled.
     EXPECT_EQ(WaitForMultipleObjects(2, mixed, false, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, true, 0), WAIT_FAILED);
+    // The message wait refuses the closed handle as well. The queue is drained first, so that no
+    // input is there to be reported instead.
+    DiscardMessages();
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, mixed, false, 0, 0), WAIT_FAILED);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, mixed, true, 0, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, 0), WAIT_FAILED);
     EXPECT_FALSE(SetEvent(closed));
     // Handle value 0 is rejected in the same way as a closed handle.
@@ -186,6 +242,8 @@
     // handle.
     std::vector<HANDLE> tooMany(MAXIMUM_WAIT_OBJECTS + 1, good.handle);
     EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(tooMany.size()), tooMany.data(), false, 0),
+              WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(tooMany.size()), tooMany.data(), true, 0),
               WAIT_FAILED);
 }
 
@@ -217,10 +275,15 @@
     // Input is reported as WAIT_OBJECT_0 plus the handle count, so with one handle it is index 1.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &e.handle, false, 10000, 0), WAIT_OBJECT_0 + 1);
     poster.join();
-    // It does not take the message.
+    // It does not take the message: a second wait reports it again, and it can still be read.
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &e.handle, false, 0, 0), WAIT_OBJECT_0 + 1);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.lParam, 2);
+    // With the message gone there is no input left to report.
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &e.handle, false, 10, 0), WAIT_TIMEOUT);
 
     e.Set();
     PostThreadMessage(self, WM_USER, 0, 0);
@@ -230,22 +293,118 @@
     DiscardMessages();
 }
 
+TEST(MsgWait, NumbersInputAfterTheLastObject) {
+    DiscardMessages();
+    Event a(false, false), b(false, false);
+    HANDLE handles[] = {a.handle, b.handle};
+    PostThreadMessage(GetCurrentThreadId(), WM_USER, 0, 0);
+    // The two handles have the indexes 0 and 1, so input is reported as 2.
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, false, 0, 0), WAIT_OBJECT_0 + 2);
+    // b wins over the message that is still queued. The wait clears b, so input is next again.
+    b.Set();
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, false, 0, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, false, 0, 0), WAIT_OBJECT_0 + 2);
+    DiscardMessages();
+}
+
+TEST(MsgWait, WaitAllEndsForAllObjectsOrForInput) {
+    DiscardMessages();
+    Event a(false, true), b(false, false);
+    HANDLE handles[] = {a.handle, b.handle};
+    // a alone does not satisfy the wait-all, and the queue is empty.
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, true, 10, 0), WAIT_TIMEOUT);
+
+    const DWORD self = GetCurrentThreadId();
+    std::thread poster([&] {
+        Sleep(10);
+        PostThreadMessage(self, WM_USER, 0, 0);
+    });
+    // Input ends the wait although b is still clear.
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, true, 10000, 0), WAIT_OBJECT_0 + 2);
+    poster.join();
+    DiscardMessages();
+    // Neither of the two waits consumed a.
+    EXPECT_EQ(WaitForSingleObject(a.handle, 0), WAIT_OBJECT_0);
+
+    a.Set();
+    std::thread setter([&] {
+        Sleep(10);
+        b.Set();
+    });
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, true, 10000, 0), WAIT_OBJECT_0);
+    setter.join();
+    // This time both events were consumed.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, false, 0), WAIT_TIMEOUT);
+}
+
 TEST(MsgWait, ServesASendThatArrives) {
     // The window procedure answers with twice wParam, so a send of 21 returns 42.
     TestWindow window([](UINT, WPARAM w, LPARAM) -> LRESULT { return static_cast<LRESULT>(w * 2); });
+    // With the queue empty, the send is the only input there can be.
+    DiscardMessages();
     Event never(true, false);
-    std::atomic<LRESULT> answer{0};
-    // The main thread only runs MsgWaitForMultipleObjects while this send is pending, so the
-    // answer of 42 shows the send was served there.
-    std::thread sender([&] { answer = SendMessage(window.handle, WM_USER, 21, 0); });
-    bool sawInput = false;
-    // The loop makes up to 200 waits of 10 ms each and stops once the answer arrives. never is
-    // never set, so each wait either times out or reports input.
-    for (int i = 0; i < 200 && answer == 0; ++i)
-        sawInput |= MsgWaitForMultipleObjects(1, &never.handle, false, 10, 0) == WAIT_OBJECT_0 + 1;
-    sender.join();
-    EXPECT_EQ(answer, 42);
-    EXPECT_TRUE(sawInput);
+    for (const bool waitAll : {false, true}) {
+        SCOPED_TRACE(waitAll ? "wait-all" : "wait-any");
+        std::atomic<LRESULT> answer{0};
+        std::thread sender([&] { answer = SendMessage(window.handle, WM_USER, 21, 0); });
+        bool sawInput = false;
+        // The loop makes up to 200 waits of 10 ms each and stops once the answer arrives. never is
+        // never set, so each wait either times out or reports input.
+        for (int i = 0; i < 200 && answer == 0; ++i)
+            sawInput |=
+                MsgWaitForMultipleObjects(1, &never.handle, waitAll, 10, 0) == WAIT_OBJECT_0 + 1;
+        sender.join();
+        EXPECT_EQ(answer, 42);
+        EXPECT_TRUE(sawInput);
+    }
+    // Each send ran once, and on the thread that was waiting.
+    EXPECT_EQ(window.Count(WM_USER), 2u);
+    for (const auto& r : window.Log()) {
+        if (r.msg == WM_USER) {
+            EXPECT_EQ(r.thread, GetCurrentThreadId());
+        }
+    }
+}
+
+TEST(MsgWait, ReportsATimerOnlyOnceItIsDue) {
+    TestWindow window;
+    DiscardMessages();
+    Event never(true, false);
+    // A timer that is running but not yet due is no input.
+    SetTimer(window.handle, 1, 60000, nullptr);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &never.handle, false, 10, 0), WAIT_TIMEOUT);
+
+    // Setting the same id again restarts the timer with the short period.
+    SetTimer(window.handle, 1, 10, nullptr);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &never.handle, false, 10000, 0), WAIT_OBJECT_0 + 1);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window.handle);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 1u);
+
+    // Once killed, the timer ends no further wait, even one longer than its period.
+    KillTimer(window.handle, 1);
+    DiscardMessages();
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &never.handle, false, 30, 0), WAIT_TIMEOUT);
+}
+
+TEST(MsgWait, ReportsThePendingQuitWithoutConsumingIt) {
+    DiscardMessages();
+    Event e(false, false);
+    PostQuitMessage(7);
+    // The second wait can only report the quit if the first one left it pending.
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &e.handle, false, 0, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &e.handle, true, 0, 0), WAIT_OBJECT_0 + 1);
+    // A signalled object wins over the quit, as it does over a posted message.
+    e.Set();
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &e.handle, false, 0, 0), WAIT_OBJECT_0);
+    // Taking the quit here also keeps it away from the tests that follow.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &e.handle, false, 10, 0), WAIT_TIMEOUT);
 }
 
 TEST(CriticalSection, IsRecursiveForItsOwnerAndExclusiveForOthers) {
